When the app switches between its light and dark appearance, a grid row that is already on screen only follows halfway. Its shadow takes the new colour, but the row's background, the arrow, the cancelled mark's veil and the type pictogram keep the colours of the appearance they were made in. The row can then end up with parts from both looks, which hurts readability. An existing row should show these parts in the current appearance after the switch, without being configured again. A row that has not been configured yet must cope with the switch as well.

The row reacts to a change of appearance in one place, `changeEvent`. On `QEvent::StyleChange` it calls `applyShadowLook`, which looks the shadow colour up again. The other coloured parts get no such treatment. The constructor formats the background colour, the arrow colour and the overlay colour into style sheet strings, and `configure` sets the pictogram's pixmap. After that, nothing in `changeEvent` touches them.

The cause is that a style sheet string holds a resolved colour and not a reference to the resource. `color(R::color::background_Secondary()).name()` yields something like a hex triplet at the moment it runs, and Qt keeps that text. When the app is restyled, Qt applies the same text again, so the row is repainted with the old value. The pixmap has the same problem, because its ink is already in its pixels: `TombraSportsTypePicto` draws in the text colour of the appearance that is current at the call.

Suppose the background resource is `#ffffff` in light and `#101830` in dark; these values are only for illustration. A row built in light carries `background: #ffffff`. After a switch to dark, the present `changeEvent` renews the shadow and leaves that string alone, so the row stays white on a dark page. The text labels probably recolour themselves, since `ZNTLabel` has its own `changeEvent`, and light text on a white row would be hard to read. With the new code the same event composes the sheet again, gets `background: #101830`, sees that it differs from the current sheet and sets it.

Each sheet therefore needs to be composed in one place that both the constructor and `changeEvent` can use. I put the three compositions into file-local functions, `rowSheet`, `arrowSheet` and `canceledSheet`, and keep the text of the sheets exactly as it is. A new row then looks the same as before, and the comments about the `--` separator and the alpha channel move along with the code they explain. New private members would be the other natural home, but they would need a declaration in the class, and nothing here requires access to the private state if the widgets are passed in.

The main risk is recursion. `setStyleSheet` on the row makes Qt send the row another `StyleChange`, so calling it unconditionally from `changeEvent` would never end. `restyle` compares the new sheet with `styleSheet()` first and does nothing when they are equal. Qt stores the new string before it restyles the widget, so the nested event finds equal text and stops there. A boolean guard would also work, but it would need a member, and the comparison also saves work when a style change has nothing to do with the appearance.

The nested event does have one visible cost. When the row's background really changes on a polished row, the inner `changeEvent` completes the arrow, the veil, the pictogram and the shadow, and then the outer one continues. The outer one finds the sheets and the pictogram up to date and only applies the shadow a second time with the same values. I could return early after the row's sheet has been set, but Qt does not restyle a widget that has not been polished yet, so the inner event is not guaranteed. Repeating the shadow is the safer choice.

Construction needs attention too. The first `setStyleSheet` in the constructor already causes a `StyleChange`, and at that moment the children do not exist. Today this is harmless because `applyShadowLook` only needs the row itself. Once `changeEvent` touches the arrow, the cancelled mark and the pictogram label, it must accept null pointers. `restyle` checks its widget, and the pictogram is only refreshed when `m_pictoImageView` is set. The constructor then styles each child right after creating it.

The pictogram is harder, because `changeEvent` does not have the model. `configure` receives it by reference and the row does not keep it. To draw again I need the picto name and the type's label, and I also want to know which appearance the current pixmap was made for. I store these three values as dynamic properties on the pictogram's own `QLabel`, next to the pixmap they describe. A side table keyed by widget would need cleaning up when rows are destroyed, whereas properties disappear together with the label.

`drawPicto` sets the pixmap and records those values in one step, and `configure` calls it in place of its direct `setPixmap`. This means that the recorded values always belong to the picture shown, even when a row is configured again with another grid. If a row goes from one sport to another and the appearance changes afterwards, the redraw uses the second sport. `configure` always draws, as it does now, so a new model never gets a stale picture.

`refreshPicto` has two reasons to do nothing. If the label has no recorded picto, the row has not been configured and there is nothing to draw. If the recorded appearance equals `currentAppearance()`, the pixmap is already right. The second check matters because style changes also come from other sources, such as a parent that gets a style sheet, and loading and tinting an image for each of those would be wasteful in a long list. For a row configured in light, an unrelated style change while still in light leaves the pixmap alone, and the first one after the switch to dark replaces it.

I considered having the callers call `configure` again after a switch. Both the grids list view and the open grids view controller create rows and configure them once at that point, so each would need to keep its models and listen for the change. The row already listens for the event on behalf of its shadow, so it is the right owner. Whether one of those screens also rebuilds its rows on a switch still has to be checked, but the result would be correct either way.

The solution rests on an assumption that the shadow already makes: the current appearance is updated before the style change arrives. If the order were reversed, the shadow would be wrong today as well. I keep `StyleChange` as the only trigger and do not add palette changes, so that every coloured part of the row follows the same signal.

A switch should not affect the state of the row. `changeEvent` sets neither visibility nor the enabled flag, so a cancelled row keeps its mark and stays disabled, and its hidden arrow is recoloured while hidden. If that row is later configured with a playable grid, the arrow therefore appears in the right colour. The pictogram is drawn at `kPictoSide` both times, so the redraw gives the label no reason to change its size.

A test should configure a row in light, call `setCurrentAppearance` with dark, deliver a style change and check that the row's sheet contains the dark background's name. It should compare the pictogram's image before and after, and check that switching back to light restores the first sheet. A second case should do the same on a row that has never been configured, where the sheets change and the pictogram stays empty. Sending a style change without a switch should leave the pixmap's cache key unchanged, which pins down that nothing is redrawn needlessly.

@@ -2,8 +2,9 @@
  * Lays out one tappable row: pictogram, a column of wrapped texts, then either an arrow or the
  * cancelled mark. The constructor creates every child once; configure only fills them and switches
  * their visibility, so a row can be configured again with another grid. The size methods ask the
- * layout instead of the button's title, which lets the row grow with its wrapped texts. The shadow
- * is applied at construction and again on each style change.
+ * layout instead of the button's title, which lets the row grow with its wrapped texts. The
+ * colours are looked up at construction and again on each style change, so a row on screen follows
+ * a switch of appearance: its background, arrow, cancelled mark, pictogram and shadow.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsOpenGridsTableViewCell.h"
 
@@ -12,9 +13,12 @@
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/DesignSystem/ViewHelpers.h"
 #include "app/Utils/Labels/ZNTLabel.h"
+#include "app/Utils/Resources/Appearance.h"
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,8 +26,66 @@
 
 namespace quorva {
 
+namespace {
+
+// What the pictogram's label keeps about the picture it shows, so that the picture can be drawn
+// again without the grid's model.
+constexpr const char* kPictoProperty = "picto";
+constexpr const char* kPictoLabelProperty = "pictoLabel";
+constexpr const char* kPictoAppearanceProperty = "pictoAppearance";
+
+// The style sheets below hold resolved colours, so each is composed again for a new appearance.
+
+QString rowSheet() {
+    // Qt style sheets write the namespace separator "::" as "--". Naming the class keeps the
+    // background and the rounded corners on the row itself and off its child labels.
+    return QStringLiteral("quorva--TombraSportsOpenGridsTableViewCell { background: %1; border: none; border-radius: 8px; }")
+        .arg(TombraSportsGridColors::color(R::color::background_Secondary()).name());
+}
+
+QString arrowSheet() {
+    return QStringLiteral("color: %1; font-size: 22px;")
+        .arg(TombraSportsGridColors::color(R::color::content_Reverse1()).name());
+}
+
+QString canceledSheet() {
+    // The channels are written out one by one because QColor::name() gives only red, green and
+    // blue; the overlay colour would lose its transparency. Alpha goes in on the 0 to 255 scale,
+    // so 128 is about half opaque.
+    const QColor veil = TombraSportsGridColors::color(R::color::background_Overlay());
+    return QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: 6px;")
+        .arg(veil.red())
+        .arg(veil.green())
+        .arg(veil.blue())
+        .arg(veil.alpha());
+}
+
+// Sets the sheet only when it differs: setting one sends the widget a style change in turn, and
+// the row answers a style change by coming back here. A widget not made yet is left out.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget && widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Shows a grid type's pictogram and notes what it was drawn from and for which appearance.
+void drawPicto(QLabel& view, const std::string& picto, const std::string& label) {
+    view.setPixmap(TombraSportsTypePicto::pixmap(picto, label, TombraSportsOpenGridsTableViewCell::kPictoSide));
+    view.setProperty(kPictoProperty, QString::fromStdString(picto));
+    view.setProperty(kPictoLabelProperty, QString::fromStdString(label));
+    view.setProperty(kPictoAppearanceProperty, static_cast<int>(currentAppearance()));
+}
+
+// Draws the pictogram again when it was drawn for another appearance. A row not configured yet has
+// none, and a style change within one appearance leaves the picture as it is.
+void refreshPicto(QLabel& view) {
+    const QVariant picto = view.property(kPictoProperty);
+    if (!picto.isValid()) return;
+    if (view.property(kPictoAppearanceProperty).toInt() == static_cast<int>(currentAppearance())) return;
+    drawPicto(view, picto.toString().toStdString(), view.property(kPictoLabelProperty).toString().toStdString());
+}
+
+}  // namespace
+
 TombraSportsOpenGridsTableViewCell::TombraSportsOpenGridsTableViewCell(QWidget* parent) : QPushButton(parent) {
-    using TombraSportsGridColors::color;
     // This is also the floor that heightForWidth and minimumSizeHint read back through the minimum
     // size.
     setMinimumHeight(74);
@@ -34,10 +96,7 @@
     // the least the row can take.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Qt style sheets write the namespace separator "::" as "--". Naming the class keeps the
-    // background and the rounded corners on the row itself and off its child labels.
-    setStyleSheet(QStringLiteral("quorva--TombraSportsOpenGridsTableViewCell { background: %1; border: none; border-radius: 8px; }")
-                      .arg(color(R::color::background_Secondary()).name()));
+    restyle(this, rowSheet());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -69,21 +128,13 @@
     m_arrowImageView = new QLabel(QStringLiteral("›"), this);
     m_arrowImageView->setObjectName(QStringLiteral("vod.evidavozide.tombrasports.cell.arrow"));
     m_arrowImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_arrowImageView->setStyleSheet(QStringLiteral("color: %1; font-size: 22px;").arg(color(R::color::content_Reverse1()).name()));
+    restyle(m_arrowImageView, arrowSheet());
     row->addWidget(m_arrowImageView);
     // The cancelled mark takes the arrow's place at the row's end, so it never lies over the texts.
     m_canceledView = new QWidget(this);
     m_canceledView->setObjectName(QStringLiteral("vod.evidavozide.tombrasports.cell.canceledView"));
     m_canceledView->setAttribute(Qt::WA_StyledBackground);
-    // The channels are written out one by one because QColor::name() gives only red, green and
-    // blue; the overlay colour would lose its transparency. Alpha goes in on the 0 to 255 scale,
-    // so 128 is about half opaque.
-    const QColor veil = color(R::color::background_Overlay());
-    m_canceledView->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: 6px;")
-                                      .arg(veil.red())
-                                      .arg(veil.green())
-                                      .arg(veil.blue())
-                                      .arg(veil.alpha()));
+    restyle(m_canceledView, canceledSheet());
     auto* overlay = new QHBoxLayout(m_canceledView);
     overlay->setContentsMargins(8, 4, 8, 4);
     m_canceledLabel = new QLabel(QString::fromStdString(R::string::tombraSports::tombrasportsResultsStatusCanceled()).toUpper(),
@@ -107,8 +158,14 @@
 void TombraSportsOpenGridsTableViewCell::changeEvent(QEvent* event) {
     // The button handles the change first, so the shadow is put on after its own restyling.
     QPushButton::changeEvent(event);
-    // A new appearance restyles the app: the shadow takes the colour of the new one.
-    if (event->type() == QEvent::StyleChange) applyShadowLook();
+    if (event->type() != QEvent::StyleChange) return;
+    // A new appearance restyles the app: every part coloured here takes the colours of the new
+    // one. The constructor's first style sheet also leads here, before the children are made.
+    restyle(this, rowSheet());
+    restyle(m_arrowImageView, arrowSheet());
+    restyle(m_canceledView, canceledSheet());
+    if (m_pictoImageView) refreshPicto(*m_pictoImageView);
+    applyShadowLook();
 }
 
 void TombraSportsOpenGridsTableViewCell::configure(const TombraSportsGridsListUIModel& model) {
@@ -126,7 +183,7 @@
     m_detailsLabel->setText(QString::fromStdString(model.details));
     m_pactoleLabel->setVisible(model.jackpot.has_value());
     if (model.jackpot) m_pactoleLabel->setText(QString::fromStdString(*model.jackpot));
-    m_pictoImageView->setPixmap(TombraSportsTypePicto::pixmap(model.picto, model.pictoAccessibilityLabel, kPictoSide));
+    drawPicto(*m_pictoImageView, model.picto, model.pictoAccessibilityLabel);
     // The name follows the grid type, so a suffix of "tombrafoot7" gives a name ending in
     // "cell.icon.tombrafoot7". It changes when the row is configured with another type.
     m_pictoImageView->setObjectName(QStringLiteral("vod.evidavozide.tombrasports.cell.icon.") +
